When a file holds too many tables kept for reuse, the surplus one is dropped without regard to its columns. The only table of its shape can go while several identical ones stay. Surplus should come from duplicates first, so that more shapes stay reusable.

KeptTablesSql selects the kept tables of a schema with no ORDER BY, so the names most likely arrive in the order of sqlite_master. KeepEmptiedTable takes its surplus from the front of that list. Neither looks at the declared columns, although a kept table only serves a later table declared with exactly the same columns. A burst of dropped tables with one shape can therefore push out every other shape, and the next table of a lost shape has to be created again, which changes the file's schema.

Take a list one over kTablesKept that starts with T1 of shape (a int), then T2 and T3, both of shape (b int), with every other table of a shape of its own. At present T1 is the first to go, and nothing is left for (a int). With the new ordering T2 comes first, because T3 still serves (b int), and T1 stays.

I do the ranking in the query, because sqlite_master already holds each declaration and Texts can bind one value to ?1. ROW_NUMBER partitions by the text from the first parenthesis on, which leaves out the table's own name and is how kept tables are matched to new ones. The table just kept is bound as ?1 and ranks first in its partition. Without that, a renamed table, which probably keeps its old row in sqlite_master, could count as the duplicate. A drop would then fall on another shape even though an older table of the same shape could go. Grouping the names in C++ would need a second column from Texts, or another query per table.

When every shape is distinct, m.rowid decides, so the first table in the schema table still goes first. The cost is that a program using two tables of one shape at once may lose the spare sooner. A test should exceed the limit with one older unique shape and several identical tables, then check that the unique one survives and the first of the identical ones is gone. A second case with only distinct shapes should pin the fallback order.

@@ -40,13 +40,18 @@
 }
 
 // The kept tables of `schema`: its tables of the engine's names (kEmptiedTablePrefix and kRowsTablePrefix, spelt
-// for LIKE) that no catalogue row stores a table in.
+// for LIKE) that no catalogue row stores a table in, in the order they are dropped when they are too many: first
+// those whose declared columns (the text from the first parenthesis on) another kept table has as well, then the
+// one left of each declaration, both in the order of the schema table. The one left is the table named ?1 among
+// the tables of its columns, and the last in the schema table among the others.
 std::string KeptTablesSql(const std::string& schema) {
     const std::string s = QuoteIdentifier(schema);
     return fmt::format(
         "SELECT m.name FROM {0}.sqlite_master AS m WHERE m.type = 'table' AND (m.name LIKE 'tsql\\_table.%' "
         "ESCAPE '\\' OR m.name LIKE 'tsql\\_rows.%' ESCAPE '\\') AND NOT EXISTS (SELECT 1 FROM {0}.{1} AS o WHERE "
-        "o.xtype = 'U' AND o.emitted = m.name)",
+        "o.xtype = 'U' AND o.emitted = m.name) "
+        "ORDER BY ROW_NUMBER() OVER (PARTITION BY substr(m.sql, instr(m.sql, '(')) "
+        "ORDER BY m.name = ?1 DESC, m.rowid DESC) = 1, m.rowid",
         s, names::kObjectsTable);
 }
 
@@ -263,7 +268,9 @@
         MoveEmptied(connection, schema, stored, kept);
     // Only a table new among the kept ones can make them too many.
     if (stored.starts_with(kEmptiedTablePrefix)) return kept;
-    const std::vector<std::string> all = Texts(connection, KeptTablesSql(schema));
+    // The surplus is taken from the front: tables whose columns another kept table serves go before the only
+    // one of its columns, so that many tables of one declaration do not push out the others.
+    const std::vector<std::string> all = Texts(connection, KeptTablesSql(schema), &kept);
     std::size_t surplus = all.size() > kTablesKept ? all.size() - kTablesKept : 0;
     for (const std::string& other : all) {
         if (surplus == 0) break;
